A volume mounted by number goes wrong once a different volume driver is registered. Its handle came from the earlier driver, but a later "0:name" path and a later unmount both pass that handle to whichever driver is registered at that moment, to which the handle means nothing. A mounted volume should stay with the driver that mounted it: opens in it, the driver reported to the caller, and its unmounting, singly or all at once, should use that driver. New mounts should use the latest registered driver. Volume numbers and results with a single driver stay as they are.

Volume handles are opaque words that only the driver that returned them can interpret. The code records the handle of a numbered volume in `g_vfs_mount_array`, but it does not record where the handle came from. Whenever it needs a driver it reads `g_vfs_drv`, which is the driver registered now, and not necessarily the one that did the mounting.

`vzfile_vfs_set_drv` checks its argument and overwrites `g_vfs_drv` without looking at the volumes that are already mounted. From that moment the numbered branch of `vzfile_vfs_open`, `vzfile_vfs_umount` and `vzfile_vfs_umount_all` all hand old handles to the new driver. If handles are pointers to a driver's own records, which is probably the usual case, the new driver then reads or frees memory that is not its own.

Take a driver A whose `mount` returns 0x10 for the first archive, so that the caller gets the number "0". Then a driver B is registered. Today the path "0:x.txt" calls `B->open(0x10, "x.txt", flags)`, and if that happens to return something non-zero, `*drv` is set to B as well. After the change the same path calls `A->open` with the same arguments and `*drv` names A.

Unmounting shows the same fault in a worse form. With the same set-up, `vzfile_vfs_umount("0")` today calls `B->umount(0x10)` and then erases the entry, so A never learns that its volume is gone and the handle is lost. With the change A gets the call, and the entry is erased as before.

One way out would be to refuse a new driver, or to unmount everything, while volumes are mounted. Refusing does not fit, because `vzfile_vfs_set_drv` returns void and its callers could not learn of the refusal. Unmounting behind the caller's back would invalidate numbers that it still holds. Remembering the driver of each volume avoids both problems and makes it practical to use two drivers side by side.

The obvious place for the driver would be a record in `g_vfs_mount_array`, next to the handle. That vector is declared in the header, though, and documented there as holding the mounted volume handles, so other code may read its items as handles. I leave its contents alone and keep the drivers in a second, private vector, `g_vfs_owner_vec`, where the driver sits at the same index as its volume. A fixed array sized by `VZ_VOL_MAX` would be simpler, but mounting has no such upper bound today and I do not want to introduce one.

Inside the file I want the handle and its driver to travel as one value, because the bug comes from fetching them separately. A small struct, `vfs_ref`, holds both. `vfs_lookup` builds it from the two vectors, `vfs_make` builds it from a fresh mount, and `vfs_open_member` and `vfs_release` take it as their argument. Code that has a `vfs_ref` has no reason to look at `g_vfs_drv` again.

Two parallel vectors are only safe if they change together. An entry is added in one place, `vfs_add`. If the handle goes in but the driver does not, `vfs_add` erases the handle again and reports failure. `vzfile_vfs_mount` then releases the volume and logs the no-memory error, exactly as it does now when the single push fails. Initialisation needs the same care: if the second vector cannot be set up, the first one is released and -1 is returned, so `g_vfs_mount_array` stays null.

Erasing deserves attention because it renumbers. Suppose A holds volumes 0 and 1 and B holds volume 2. After `vzfile_vfs_umount("0")` the remaining handles move to the numbers 0 and 1, and the drivers must move with them, giving A for 0 and B for 1. If only the handle vector were erased, number 1 would pair B's handle with A, which is the original fault again. I therefore erase the same index from both vectors, and `vzfile_vfs_umount_all` clears both after its loop.

The archive route, where a path such as "/d/a.zip/x.txt" gets a mount for a single open, keeps using the registered driver, because that mount is new. It goes through the same helpers, though, so the driver that mounts is also the one that opens the member, that undoes the mount if the open fails, and that is reported through `*drv`. `vfs_make` reads `g_vfs_drv` once, which means the pairing holds even if a driver's `mount` were to register another driver while it runs.

In the numbered branch, the check for a missing `open` slot now has to look at the volume's own driver. If B has no `open` but A has one, "0:x.txt" in A's volume still works. Conversely, a volume whose own driver lacks `open` is refused with 0 and the existing log line, whatever is registered now. The text of that log line does not change.

Shutdown has an ordering constraint worth restating. `vzfile_vol_exit` has to unmount everything before the vectors are released, because they now say which driver unmounts which volume. The call already comes first, so only the reason in the comment and the release of the second vector need to change. The remark there about closing streams with a cipher earlier remains valid.

The one new duty for callers concerns lifetime. I store the pointer to the driver record, not a copy, because `vzfile_vfs_open` hands that pointer out and a `VFILE` keeps it in its `drv` field. A driver that has been replaced must therefore keep its record valid until its last volume is unmounted. I state this above `vzfile_vfs_set_drv`. With a single driver the owner and the registered driver are the same pointer, so the calls that reach it are the same as today.

A test should use two fake drivers that count their calls and remember the handles they receive. It should mount through the first, register the second, and check that "0:name" reaches the first and that `*drv` names it. It should then mount through the second, unmount number "0", and check that the shifted volume still opens through its own driver. Finally, `vzfile_vfs_umount_all` with volumes of both drivers should give each driver its own handles only, and leave a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Routes paths into mounted volumes and archives, and holds the cipher hooks that transform a
- * stream's bytes. One registered volume driver does the mounting and opening. vzfile_vfs_open
+ * stream's bytes. The registered volume driver makes each new mount, and a numbered volume stays
+ * with the driver that mounted it, even after another driver is registered. vzfile_vfs_open
  * chooses between a numbered volume, a mount made just for an archive named inside the path, and
  * an answer of -1 that leaves the path to some other route. The cipher hooks are shared by all
  * streams, while the context they work on is kept in each stream's crypt word. vzfile_vol_init has
@@ -24,6 +25,11 @@
 // live volume.
 pl_vector *g_vfs_mount_array = nullptr;
 static pl_vector g_vfs_mount_vec;
+// The driver that mounted each volume, at the index the volume has in g_vfs_mount_array. It is
+// kept apart because g_vfs_mount_array is public and holds plain handles. Whatever adds or removes
+// an entry in one vector has to do the same in the other.
+static pl_vector g_vfs_owner_vec;
+// The driver for new mounts. A mounted volume is reached through its owner instead.
 static vzfile_drv *g_vfs_drv = nullptr;
 
 static vzfile_crypt_open_fn g_crypt_open = nullptr;
@@ -33,17 +39,23 @@
 int vzfile_vol_init(void) {
     if (g_vfs_mount_array) return 0;
     if (pl_vector_init_cap(&g_vfs_mount_vec, 8) != 0) return -1;
+    if (pl_vector_init_cap(&g_vfs_owner_vec, 8) != 0) {
+        pl_vector_exit(&g_vfs_mount_vec);
+        return -1;
+    }
     g_vfs_mount_array = &g_vfs_mount_vec;
     return 0;
 }
 
 void vzfile_vol_exit(void) {
     if (g_vfs_mount_array) {
-        // Comes before the driver is forgotten, since unmounting goes through it. Streams with a
+        // Comes before the vectors are released, since they name the driver that has to unmount
+        // each volume. Streams with a
         // cipher should be closed earlier still: once the hooks are cleared, vzfile_crypt_close
         // can no longer release their contexts.
         vzfile_vfs_umount_all();
         pl_vector_exit(&g_vfs_mount_vec);
+        pl_vector_exit(&g_vfs_owner_vec);
         g_vfs_mount_array = nullptr;
     }
     g_vfs_drv = nullptr;
@@ -52,6 +64,9 @@
     g_crypt = nullptr;
 }
 
+// Sets the driver for mounts made from now on. Volumes mounted earlier stay with the driver that
+// made them, so the record of a replaced driver must stay valid until its last volume is
+// unmounted.
 void vzfile_vfs_set_drv(vzfile_drv *drv) {
     PL_ASSERT(drv != NULL);
     PL_ASSERT(drv->mount != NULL);
@@ -65,9 +80,59 @@
     return g_vfs_mount_array ? static_cast<int>(g_vfs_mount_array->count) : 0;
 }
 
-static uintptr_t vfs_volume(int idx) {
-    if (!g_vfs_mount_array || idx < 0 || idx >= vzfile_vfs_count()) return 0;
-    return reinterpret_cast<uintptr_t>(pl_vector_get(g_vfs_mount_array, idx));
+// A volume handle with the driver that returned it. The handle means something to that driver
+// only, so the two are passed around together.
+typedef struct vfs_ref {
+    vzfile_drv *drv;
+    uintptr_t vol;  // 0 = no volume
+} vfs_ref;
+
+// The numbered volume idx; vol is 0 when there is none.
+static vfs_ref vfs_lookup(int idx) {
+    vfs_ref r = {nullptr, 0};
+    if (!g_vfs_mount_array || idx < 0 || idx >= vzfile_vfs_count()) return r;
+    r.drv = static_cast<vzfile_drv *>(pl_vector_get(&g_vfs_owner_vec, idx));
+    r.vol = reinterpret_cast<uintptr_t>(pl_vector_get(g_vfs_mount_array, idx));
+    return r;
+}
+
+// Mounts path through the registered driver, which must be set. On failure vol is 0 and *err
+// holds what the driver reported.
+static vfs_ref vfs_make(const char *path, errp_rec *err, void *arg) {
+    // g_vfs_drv is read once, so the driver in the result is the one that did the mounting.
+    vfs_ref r = {g_vfs_drv, 0};
+    memset(err, 0, sizeof(*err));
+    r.vol = r.drv->mount(path, err, arg);
+    return r;
+}
+
+// Gives the volume back to its driver. Entries in the vectors are left to the caller.
+static void vfs_release(vfs_ref r) {
+    if (r.vol && r.drv) r.drv->umount(r.vol);
+}
+
+// Enters the volume and its driver under one number, or neither of them. 0 or -1.
+static int vfs_add(vfs_ref r, uint32_t *idx) {
+    void *vol = reinterpret_cast<void *>(r.vol);
+    if (pl_vector_push_back_idx(g_vfs_mount_array, vol, idx) != 0) return -1;
+    uint32_t owner_idx = 0;
+    if (pl_vector_push_back_idx(&g_vfs_owner_vec, r.drv, &owner_idx) != 0) {
+        pl_vector_erase(g_vfs_mount_array, *idx);
+        return -1;
+    }
+    return 0;
+}
+
+// Opens member in the volume, whose driver must have an open slot. *drv and *vol are set only on
+// success.
+static uintptr_t vfs_open_member(vfs_ref r, const char *member, uint32_t flags, vzfile_drv **drv,
+                                 uintptr_t *vol) {
+    uintptr_t h = r.drv->open(r.vol, member, flags);
+    if (h) {
+        *drv = r.drv;
+        *vol = r.vol;
+    }
+    return h;
 }
 
 // First occurrence of ext (any case) when a separator follows it.
@@ -88,17 +153,13 @@
     if (isdigit(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         int d = path[0] - '0';
         int count = vzfile_vfs_count();
-        uintptr_t v = vfs_volume(d);
-        if (d >= count || !v || !g_vfs_drv || !g_vfs_drv->open) {
+        // The volume's own driver does the opening, whichever driver is registered by now.
+        vfs_ref m = vfs_lookup(d);
+        if (d >= count || !m.vol || !m.drv || !m.drv->open) {
             log_err("pal", "vol_idx=%d > max_vol_count=%d", d, count);
             return 0;
         }
-        uintptr_t h = g_vfs_drv->open(v, path + 2, flags);
-        if (h) {
-            *drv = g_vfs_drv;
-            *vol = v;
-        }
-        return h;
+        return vfs_open_member(m, path + 2, flags, drv, vol);
     }
     // -1 says that this path is not for a volume, while 0 says that it was and the open failed;
     // callers must test for both.
@@ -110,18 +171,12 @@
     if (!cut) return static_cast<uintptr_t>(-1);
     *cut = '\0';
     errp_rec err;
-    memset(&err, 0, sizeof(err));
     // This mount serves one open. If the member cannot be opened it is undone below; on success
-    // the volume handle passes to the caller through *vol.
-    uintptr_t v = g_vfs_drv->mount(copy, &err, nullptr);
-    if (!v) return 0;
-    uintptr_t h = g_vfs_drv->open(v, cut + 1, flags);
-    if (!h) {
-        g_vfs_drv->umount(v);
-        return 0;
-    }
-    *drv = g_vfs_drv;
-    *vol = v;
+    // the volume handle and its driver pass to the caller through *vol and *drv.
+    vfs_ref m = vfs_make(copy, &err, nullptr);
+    if (!m.vol) return 0;
+    uintptr_t h = vfs_open_member(m, cut + 1, flags, drv, vol);
+    if (!h) vfs_release(m);
     return h;
 }
 
@@ -132,16 +187,15 @@
         return -1;
     }
     errp_rec err;
-    memset(&err, 0, sizeof(err));
-    uintptr_t v = g_vfs_drv->mount(path, &err, arg);
-    if (!v) {
+    vfs_ref m = vfs_make(path, &err, arg);
+    if (!m.vol) {
         log_err("pal", "mount [%s] error: %s", path, verr2str(err.code));
         return -1;
     }
     uint32_t idx = 0;
-    if (pl_vector_push_back_idx(g_vfs_mount_array, reinterpret_cast<void *>(v), &idx) != 0) {
+    if (vfs_add(m, &idx) != 0) {
         // Without an entry nothing could reach the volume later, so it is released at once.
-        g_vfs_drv->umount(v);
+        vfs_release(m);
         log_err("pal", "mount [%s] error: %s", path, verr2str(VERR_NO_MEMORY));
         return -1;
     }
@@ -153,9 +207,10 @@
     PL_CHK_ASSERT(num, -1);
     int idx = str_atoi(num);
     if (idx < 0 || idx >= vzfile_vfs_count()) return -1;
-    uintptr_t v = vfs_volume(idx);
-    if (v && g_vfs_drv) g_vfs_drv->umount(v);
+    vfs_release(vfs_lookup(idx));
+    // Later volumes move down by one number, and their drivers have to move with them.
     pl_vector_erase(g_vfs_mount_array, idx);
+    pl_vector_erase(&g_vfs_owner_vec, idx);
     return 0;
 }
 
@@ -163,12 +218,12 @@
 int vzfile_vfs_umount_all(void) {
     if (!g_vfs_mount_array) return 0;
     for (int i = 0; i < vzfile_vfs_count(); i++) {
-        uintptr_t v = vfs_volume(i);
-        // Entries stay in place during the loop, which keeps the indexes steady; the vector is
+        // Entries stay in place during the loop, which keeps the indexes steady; both vectors are
         // cleared afterwards.
-        if (v && g_vfs_drv) g_vfs_drv->umount(v);
+        vfs_release(vfs_lookup(i));
     }
     pl_vector_clear(g_vfs_mount_array);
+    pl_vector_clear(&g_vfs_owner_vec);
     return 0;
 }
 
